The packet benchmarks spell out the same set-up twice in two places. The begin, payload and end sequence for a three-frame packet is written once for the packet that gets decoded and again inside the write benchmark. The copying of packet bytes into an engine buffer is likewise repeated for the DAvur decoder and Opus benchmarks. A change to one copy can silently leave the other behind, so the benchmarks stop measuring the same packet. Each sequence should exist once, with the same packets, the same buffers and no extra set-up work inside the timed loops.

Two sequences appear twice here. ThreeFramePacket calls zoft_fmt_enc_begin_v3, then zoft_fmt_enc_payload_v3 three times with 80 zero bytes, then zoft_fmt_enc_end_v3. BM_PacketWrite makes the same calls with the same frame count and frame size in its timed loop. Separately, BM_QTDecPerPacket and BM_OpusFrameThroughWrapper each make a CDatBuf and a CDatBlk, allocate the block to the packet's size, copy the bytes and set m_pBlk and m_nLength.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone moves the write benchmark to four frames and forgets ThreeFramePacket, the write figure and the figures for the benchmarks fed by ThreeFramePacket describe different packets, and nothing fails to point that out. The buffer code has a similar weakness: a field that has to be set for one decoder has to be remembered in the other benchmark too.

I give each sequence one function. WriteThreeFrames takes the parameters, a destination, its capacity and a pointer for the length, and it returns the status from zoft_fmt_enc_end_v3. I could have BM_PacketWrite call ThreeFramePacket instead, which needs no new writer function, but that would put a 512-byte vector allocation and a resize inside the timed loop and leave no way to advance p.seq. Writing into memory that the caller owns suits both users: the vector in ThreeFramePacket and the stack array in the benchmark.

The frame needs some care. In BM_PacketWrite the zeroed array is set up once, before the loop. As an ordinary local of WriteThreeFrames it could be cleared for every packet, which would add work to the measurement. I therefore make it static constexpr, so it is constant data and needs no initialisation per call. The function call itself may be inlined, and even if it is not, a single call per packet is probably small beside the five writer calls.

BufferOf takes the byte vector and returns a CRefPtr<CDatBuf> whose block has exactly that size. The reference counts deserve a look. In BM_QTDecPerPacket the local blk currently keeps a second reference to the block for the whole benchmark, whereas with BufferOf that reference ends when the function returns. The buffer's own m_pBlk still holds the block, and in lives past the loop, so the data stays valid. The Opus benchmark already works this way, since its blk goes out of scope at the end of each pass over packets. I am assuming that the DAvur decoder leaves m_pBlk of its input in place, which is probably so because the same buffer is fed to it in every iteration.

Take the first timed iteration of BM_PacketWrite as an example. VoiceParam leaves seq at 0, so p.seq++ makes it 1, and the packet is then written with three frames, or 240 bytes of frame data, into the 512-byte array. Under the present code and the new code alike, the writer receives seq 1, capacity 512 and the same three zero frames. The status and the length both still go through DoNotOptimize, so neither result can be discarded.

For the buffers, suppose an Opus packet is 100 bytes long. Today the loop body allocates a 100-byte block, copies 100 bytes and sets m_nLength to 100 before pushing the buffer. BufferOf does the same for that vector, and the loop pushes what it returns. This conversion stays ahead of the timed loop in both decoder benchmarks, so the copying remains outside the measurement.

The comment above ThreeFramePacket has to be divided, because the remark about the writer's sequence now belongs to WriteThreeFrames, while the remark about 240 bytes fitting in 512 still belongs to the vector. These are benchmarks without assertions, so I add no test. What is worth checking is that all four benchmarks still build and run, and that the BM_PacketWrite timing shows no visible shift from the extra function.

@@ -34,34 +34,46 @@
     return p;
 }
 
-// Builds a packet with the writer's sequence of begin, payload and end. Only begin is given the
-// buffer and its size; the later calls work through ctx, so buf must not be reallocated until end
-// has returned the length. The three 80-byte frames make 240 bytes of payload, well inside the
-// 512, and the resize cuts the unused tail.
+// Writes a packet of three 80-byte frames into buf (capacity bytes) with the writer's sequence of
+// begin, payload and end: the writer status, with the packet length in *len. Only begin is given
+// the buffer and its size; the later calls work through ctx.
+int WriteThreeFrames(const zoft_fmt_param& p, uint8_t* buf, int capacity, int* len) {
+    // Static, so that the timed loop of BM_PacketWrite does not clear it for every packet.
+    static constexpr uint8_t kFrame[80] = {};
+    zoft_fmt_enc_ctx ctx;
+    zoft_fmt_enc_begin_v3(&p, buf, capacity, &ctx);
+    for (int i = 0; i < 3; ++i) zoft_fmt_enc_payload_v3(&ctx, kFrame, 80);
+    return zoft_fmt_enc_end_v3(&ctx, len);
+}
+
+// The three frames make 240 bytes of payload, well inside the 512, and the resize cuts the unused
+// tail.
 std::vector<uint8_t> ThreeFramePacket() {
-    zoft_fmt_param p = VoiceParam();
     std::vector<uint8_t> buf(512);
-    zoft_fmt_enc_ctx ctx;
-    zoft_fmt_enc_begin_v3(&p, buf.data(), 512, &ctx);
-    const uint8_t frame[80] = {};
-    for (int i = 0; i < 3; ++i) zoft_fmt_enc_payload_v3(&ctx, frame, 80);
     int len = 0;
-    zoft_fmt_enc_end_v3(&ctx, &len);
+    WriteThreeFrames(VoiceParam(), buf.data(), 512, &len);
     buf.resize(static_cast<size_t>(len));
+    return buf;
+}
+
+// An engine buffer over a block of its own that holds a copy of bytes.
+TE::CRefPtr<TE::CDatBuf> BufferOf(const std::vector<uint8_t>& bytes) {
+    TE::CRefPtr<TE::CDatBuf> buf = TE::MakeRefObj<TE::CDatBuf>();
+    TE::CRefPtr<TE::CDatBlk> blk = TE::MakeRefObj<TE::CDatBlk>();
+    blk->Alloc(static_cast<int>(bytes.size()));
+    std::memcpy(blk->GetData(), bytes.data(), bytes.size());
+    buf->m_pBlk = blk;
+    buf->m_nLength = static_cast<int>(bytes.size());
     return buf;
 }
 
 void BM_PacketWrite(benchmark::State& state) {
     zoft_fmt_param p = VoiceParam();
     uint8_t buf[512];
-    const uint8_t frame[80] = {};
     for (auto _ : state) {
-        zoft_fmt_enc_ctx ctx;
         p.seq++;
-        zoft_fmt_enc_begin_v3(&p, buf, sizeof buf, &ctx);
-        for (int i = 0; i < 3; ++i) zoft_fmt_enc_payload_v3(&ctx, frame, 80);
         int len = 0;
-        benchmark::DoNotOptimize(zoft_fmt_enc_end_v3(&ctx, &len));
+        benchmark::DoNotOptimize(WriteThreeFrames(p, buf, sizeof buf, &len));
         benchmark::DoNotOptimize(len);
     }
 }
@@ -86,12 +98,7 @@
     const std::vector<uint8_t> pkt = ThreeFramePacket();
     TE::CQTDec dec;
     dec.StartParser();
-    TE::CRefPtr<TE::CDatBuf> in = TE::MakeRefObj<TE::CDatBuf>();
-    TE::CRefPtr<TE::CDatBlk> blk = TE::MakeRefObj<TE::CDatBlk>();
-    blk->Alloc(static_cast<int>(pkt.size()));
-    std::memcpy(blk->GetData(), pkt.data(), pkt.size());
-    in->m_pBlk = blk;
-    in->m_nLength = static_cast<int>(pkt.size());
+    TE::CRefPtr<TE::CDatBuf> in = BufferOf(pkt);
     TE::CRefPtr<TE::CDatBuf> out = TE::MakeRefObj<TE::CDatBuf>();
     for (auto _ : state) {
         dec.ProcessInput(0, in);
@@ -122,15 +129,7 @@
     // Packets are copied into engine buffers up front, so the timed loop spends no time on that
     // copying.
     std::vector<TE::CRefPtr<TE::CDatBuf>> bufs;
-    for (const auto& p : packets) {
-        TE::CRefPtr<TE::CDatBuf> b = TE::MakeRefObj<TE::CDatBuf>();
-        TE::CRefPtr<TE::CDatBlk> blk = TE::MakeRefObj<TE::CDatBlk>();
-        blk->Alloc(static_cast<int>(p.size()));
-        std::memcpy(blk->GetData(), p.data(), p.size());
-        b->m_pBlk = blk;
-        b->m_nLength = static_cast<int>(p.size());
-        bufs.push_back(b);
-    }
+    for (const auto& p : packets) bufs.push_back(BufferOf(p));
     TE::COPUSDec dec;
     dec.CreateDec(48000, 1);
     uint8_t out[1920];
